The question about starting the program with Windows reads the same whether or not startup is already enabled, and Yes is always preselected. Users can't tell the present setting, and No silently deletes an existing entry. When an entry exists, the question should say so and state what No does. The preselected answer should match the present setting, so that pressing Enter keeps it.

AskStartWithWindows shows one fixed text with the flags MB_YESNO | MB_ICONQUESTION and passes answer == IDYES straight to SetStartWithWindows. Nothing looks at the registry first, so the box asks about enabling startup even when startup is already enabled. The comment below the call says that No is more than declining, because it deletes an existing entry, but the user is never told this. Since no default button is given, MessageBoxA preselects Yes, and a quick Enter enables startup for someone who only wanted to see the current setting.

The missing piece is a read of the present state, so I add a small helper, HasStartEntry, beside OpenKey. It opens runKey with KEY_QUERY_VALUE and queries RunValueName without a data buffer, which is enough to learn whether the value exists and can't fail because a command is long. Using runKey rather than the constant path keeps the helper in step with a redirected key. I don't compare the stored command with the program's own path: No deletes the entry under this name whatever it holds, so existence is the fact the user needs. An entry left behind by a moved program folder therefore also counts as enabled, and Yes should still be written in that case, because it probably refreshes the path.

Two examples show the difference. With no entry under the Run key, the box today preselects Yes, so Enter calls SetStartWithWindows(true). Afterwards the wording is the same, but MB_DEFBUTTON2 preselects No, so Enter calls SetStartWithWindows(false) and startup stays off. With an entry present, the box today asks whether to enable something that is already on. Afterwards it says that the program is enabled, asks whether to keep it, and states that No removes it; MB_DEFBUTTON1 leaves Yes preselected.

I considered skipping SetStartWithWindows when the answer matches the state, but I keep the call unconditional. The function is documented as asking and then applying the answer, and a Yes on an existing entry has the use described above. If the key can't be opened for reading, OpenKey logs its line and the helper returns false, so the box falls back to the plain question with No preselected. The attempt to apply the answer then probably logs an open failure a second time. If reading failed but writing worked, Enter would delete an entry that the box did not mention; that combination of rights is unusual enough that I accept it and state in the helper's comment that a failure counts as no entry.

No signature changes, and the menu code that calls AskStartWithWindows gets the new behaviour as it stands. The message box blocks, so an automated test of the whole function is awkward. A manual check should open the question once without an entry and once with one, confirm the wording and the preselected button, and press Enter each time to see that the setting holds. A third check should answer No with an entry present and confirm that it is gone.

@@ -32,6 +32,18 @@
         return nullptr;
     }
     return key;
+}
+
+// Whether the Run key holds an entry under the program's name, whatever command it carries.
+// A key that can't be opened (its line is logged) or a query that fails counts as no entry.
+bool HasStartEntry() {
+    HKEY key = OpenKey(runKey, KEY_QUERY_VALUE, "Registry: Can't open reg");
+    if (!key) return false;
+    // Without a buffer the query only tells whether the value is there, so its length can't
+    // make it fail.
+    LONG result = RegQueryValueExA(key, RunValueName, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,8 +115,17 @@
 }
 
 void AskStartWithWindows() {
-    int answer = MessageBoxA(MainWindow, "Do you want to enable Vornelux on startup with Windows?",
-                             "Vornelux on startup", MB_YESNO | MB_ICONQUESTION);
+    // The preselected button is the one that matches the present setting, so that Enter alone
+    // keeps it.
+    const char* question = "Do you want to enable Vornelux on startup with Windows?";
+    UINT defaultButton = MB_DEFBUTTON2;
+    if (HasStartEntry()) {
+        question =
+            "The program is enabled on startup with Windows.\n\n"
+            "Do you want to keep it enabled? Answering No removes it from startup.";
+        defaultButton = MB_DEFBUTTON1;
+    }
+    int answer = MessageBoxA(MainWindow, question, "Vornelux on startup", MB_YESNO | MB_ICONQUESTION | defaultButton);
     // Answering No is more than declining: it deletes an existing entry.
     SetStartWithWindows(answer == IDYES);
 }
